The folder tests check the mask, the excludes, links inside a folder and unreadable folders in detail, but for `clean`. `remove-ads` and `restore` take the same options, and a slip in how either one selects pages could overwrite the wrong files unnoticed. We want every mask case, the rule that links met in a folder are not followed, and the rule that an unreadable folder leaves the pages untouched to hold for all three commands. Bad `--mask` and `--exclude` usage should also be covered more evenly for the other two. Existing checks must stay as strict as they are.

The mask table is the core of the folder tests, and its one test body passes the options of each case to `cleanedPages`. As the name says, that helper looks at the pages `clean` took. The suite is even instantiated under the prefix `Clean`. So a case such as `Default` says nothing about which files `remove-ads` or `restore` would rewrite with the same options.

The same holds for the unreadable folder. That test runs `{"clean", "-r", "site"}` and checks that `site/a.htm` still holds `kPage`. The rule in its comment, that the command ends before any page is touched, is worded for commands in general, and it matters at least as much for `restore`, which replaces a page with older text.

The three commands probably share one selection step, so I expect the same pages from each of them. The tests should not depend on that sharing, though. If someone later gives one command its own walk, a test that runs only `clean` keeps passing while the other command picks up backups or temporary files.

The first question is how to tell which pages a command took. The link report belongs to `clean --check-links`, so I cannot count on it for the other two commands. The content of the files works for all of them. `kBlockPage` is described as a page that each command changes: cleaning alters it, the block is cut out of it, or its backup is put back over it.

For `restore` that requires a backup beside the page. `writeBlockPages` therefore writes `kBlockPage` to each name and `kPage` to the same name with `~` added. The folder-without-`-r` test already runs all three commands on a `b.htm` with an old backup beside it and expects the page to change, so an existing backup does not stop `clean` or `remove-ads`.

`changedPages` then reads the listed names back and returns those that no longer hold `kBlockPage`. It collects them in a `std::set`, because the expected strings in the mask table are in byte order while the names are deliberately written in another order: `sub/k.htm` is created before `k.htm/n.htm`. The set needs the `<set>` header. Sorting whole paths is not the same as the order of a walk in general, so this helper shows which pages were taken and makes no claim about their order. The existing mask test stays as it is for that.

I considered replacing the existing mask test with a version that runs all three commands. That would lose the check through `cleanedPages` and the check that no `f.htm~~` appears. I keep it unchanged apart from moving its list of names into `kMaskPages`, and add a second test on the same parameters. The table then drives both tests, and a new case covers all the commands at once.

The never-taken names deserve care. In the new mask test `f.htm~` gets a backup of its own, `f.htm~~`, and so does `QB!__g.htm`. A `restore` that wrongly treated `f.htm~` as a page would therefore have something to put back, and `f.htm~` would show up in the result. Without that second file the check would prove nothing for `restore`. The test also expects `f.htm~~` to hold `kPage` afterwards.

For links, take a folder `site` with `own.htm`, a link to the folder `elsewhere` and a link to `elsewhere/a.htm`. Running a command with `-r site` must give `site/own.htm` as the only changed page. I place a backup next to `linked-page.htm` as well, so that `restore` would have a reason to act if it followed the link. After a second run with `-r folder-link`, the changed pages must be `elsewhere/a.htm elsewhere/b.htm site/own.htm`, because a link to a folder named on the command line is walked.

The unreadable folder needs two kinds of page. The present test lists `site` as `a.htm closed z.htm` afterwards, which proves that no backup was made. If every page had a backup from the start, that proof would be weaker. So `a.htm` and `z.htm` stay plain `kPage` files without backups, and a new `b.htm` holds `kBlockPage` with a backup. The name `b.htm` sorts before `closed`, so a command that worked while it walked would reach it first.

With these files, the present test gives one run of `clean` and the listing `a.htm closed z.htm`. The new one runs each of the three commands and expects `a.htm b.htm b.htm~ closed z.htm`, an empty string from `changedPages`, and `kPage` in `b.htm~`. If `restore` acted too early, `b.htm~` would probably be gone and `changedPages` would return `site/b.htm`. The present test cannot detect that at all.

This test calls `GTEST_SKIP` when the program cannot run as another user, and a skip inside a loop would end the remaining commands too. A parameterized suite, `EachCommand`, gives each command its own result, so I use it here and for the links. The mask test already has the mask case as its parameter, so it loops over `kCommands` with `SCOPED_TRACE`. The folder-without-`-r` test has a loop of its own over the three names, and it can use the same array instead of spelling them out.

The usage errors get the missing counterparts: `--exclude` without `-r` for `remove-ads`, `--mask` without `-r` for `restore`, a mask of only `;` for `remove-ads`, and a missing `--exclude` value for both. Each mirrors a form already refused for another command, so exit code 2 is what I expect.

Some test names change. The mask suite moves from the prefix `Clean` to `All`, since it is no longer about `clean` alone, and the unreadable folder test becomes part of `EachCommand`. Any test filter that spells out the old names would have to follow, which still has to be checked. The program itself is not affected, and `writePages` accepts the same braced lists as before now that its parameter is a vector.

@@ -4,6 +4,7 @@
 #include "cli_helpers.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +62,41 @@
     writeFile(file, text);
 }
 
-void writePages(const fs::path& folder, std::initializer_list<const char*> names) {
+// The commands that take pages; all of them select the pages of a folder alike.
+constexpr const char* kCommands[] = {"clean", "remove-ads", "restore"};
+
+class EachCommand : public ::testing::TestWithParam<const char*> {};
+
+using PageNames = std::vector<const char*>;
+
+// Writes pages that any command changes when it takes them. Each has a backup beside it, so
+// that restore has something to put back.
+void writeBlockPages(const fs::path& folder, const PageNames& names) {
+    for (const char* name : names) {
+        writeIn(folder / name, kBlockPage);
+        writeIn(folder / (std::string(name) + "~"), kPage);
+    }
+}
+
+// Those of `names` that no longer hold what writeBlockPages() wrote, sorted by their bytes.
+std::string changedPages(const fs::path& folder, const PageNames& names) {
+    std::set<std::string> changed;
+    for (const char* name : names) {
+        if (readFile(folder / name) != kBlockPage) {
+            changed.insert(name);
+        }
+    }
+    std::string pages;
+    for (const std::string& name : changed) {
+        if (!pages.empty()) {
+            pages += ' ';
+        }
+        pages += name;
+    }
+    return pages;
+}
+
+void writePages(const fs::path& folder, const PageNames& names) {
     for (const char* name : names) {
         writeIn(folder / name, kPage);
     }
@@ -119,13 +154,16 @@
 
 class FolderMasks : public ::testing::TestWithParam<MaskCase> {};
 
+// The files every case chooses from, not in the order a walk takes them.
+const PageNames kMaskPages = {
+    ".hidden.htm", "a.php",         "b.HTM",  "c.html",    "d.txt",            "e.doc",      "f.htm~",
+    "QB!__g.htm",  "QB!__1_g.htm~", "h.htmx", "sub/k.htm", "sub/deeper/m.txt", "k.htm/n.htm"};
+
 // A backup (NAME~) and a temporary file of the replacement (QB!__...) are never taken, whatever
 // the mask; the mask is matched without regard to case, the excludes with it.
 TEST_P(FolderMasks, TakeThePagesTheyMatch) {
     TempDir dir;
-    writePages(dir / "site",
-               {".hidden.htm", "a.php", "b.HTM", "c.html", "d.txt", "e.doc", "f.htm~", "QB!__g.htm",
-                "QB!__1_g.htm~", "h.htmx", "sub/k.htm", "sub/deeper/m.txt", "k.htm/n.htm"});
+    writePages(dir / "site", kMaskPages);
     std::vector<std::string> arguments = GetParam().options;
     arguments.insert(arguments.end(), {"-r", "site"});
     EXPECT_EQ(cleanedPages(dir, arguments, dir / "site"), GetParam().pages);
@@ -135,8 +173,25 @@
     EXPECT_FALSE(fs::exists(dir / "site/f.htm~~"));
 }
 
+// Each command changes the pages of the case and no others. Here even a backup and a temporary
+// file have a backup of their own, which restore must leave alone.
+TEST_P(FolderMasks, ChooseTheSamePagesForEachCommand) {
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        writeBlockPages(dir / "site", kMaskPages);
+        std::vector<std::string> arguments = GetParam().options;
+        arguments.insert(arguments.begin(), command);
+        arguments.insert(arguments.end(), {"-r", "site"});
+        const ProcessResult result = runIn(dir, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(changedPages(dir / "site", kMaskPages), GetParam().pages);
+        EXPECT_EQ(readFile(dir / "site/f.htm~~"), kPage);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Clean, FolderMasks,
+    All, FolderMasks,
     ::testing::Values(
         MaskCase{"Default",
                  {},
@@ -194,19 +249,39 @@
     EXPECT_EQ(readFile(dir / "elsewhere/b.htm"), kCleanedPage);
 }
 
+// The same for each command: the pages behind the links of a folder stay as they were, even
+// where a backup stands beside the link, until the link to their folder is named itself.
+TEST_P(EachCommand, DoesNotFollowLinksInAFolder) {
+    const PageNames names = {"elsewhere/a.htm", "elsewhere/b.htm", "site/own.htm"};
+    TempDir dir;
+    writeBlockPages(dir.path(), names);
+    fs::create_directory_symlink("../elsewhere", dir / "site/linked-folder");
+    fs::create_symlink("../elsewhere/a.htm", dir / "site/linked-page.htm");
+    writeFile(dir / "site/linked-page.htm~", kPage);
+    fs::create_directory_symlink("elsewhere", dir / "folder-link");
+
+    const ProcessResult walked = runIn(dir, {GetParam(), "-r", "site"});
+    EXPECT_EQ(walked.exitCode, 0) << walked.err;
+    EXPECT_EQ(changedPages(dir.path(), names), "site/own.htm");
+    EXPECT_TRUE(fs::is_symlink(dir / "site/linked-page.htm"));
+    EXPECT_EQ(readFile(dir / "site/linked-page.htm~"), kPage);
+
+    const ProcessResult named = runIn(dir, {GetParam(), "-r", "folder-link"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(changedPages(dir.path(), names), "elsewhere/a.htm elsewhere/b.htm site/own.htm");
+    EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
+}
+
 // Without -r a folder is a failed page, as before: reported, the other pages done, exit 1.
 TEST(FolderSelection, AFolderWithoutRecursiveIsAFailedPage) {
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"clean"}, {"remove-ads"}, {"restore"}}) {
-        SCOPED_TRACE(command.front());
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
         TempDir dir;
         writePages(dir.path(), {"site/a.htm"});
         writeIn(dir / "site/a.htm~", "old");
         writeFile(dir / "b.htm", kBlockPage);
         writeFile(dir / "b.htm~", "old b");
-        std::vector<std::string> arguments = command;
-        arguments.insert(arguments.end(), {"site", "b.htm"});
-        const ProcessResult result = runIn(dir, arguments);
+        const ProcessResult result = runIn(dir, {command, "site", "b.htm"});
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find((dir / "site").string() + ": "), std::string::npos) << result.err;
         EXPECT_EQ(readFile(dir / "site/a.htm"), kPage);
@@ -264,10 +339,13 @@
     EXPECT_EQ(readFile(dir / "site/skip/c.htm"), page);
 }
 
-// A folder that cannot be read ends the command before any page is touched.
-TEST(FolderSelection, AnUnreadableFolderTouchesNothing) {
-    TempDir dir;
-    writePages(dir.path(), {"site/a.htm", "site/closed/b.htm", "site/z.htm"});
+// A folder that cannot be read ends the command before any page is touched: a page without a
+// backup gets none, and one with a backup, which restore would put back, keeps both.
+TEST_P(EachCommand, TouchesNothingWhenAFolderIsUnreadable) {
+    const PageNames blockPages = {"site/b.htm", "site/closed/c.htm"};
+    TempDir dir;
+    writePages(dir.path(), {"site/a.htm", "site/z.htm"});
+    writeBlockPages(dir.path(), blockPages);
     ProcessOptions options;
     options.workingDir = dir.path();
     if (::geteuid() == 0) {
@@ -277,7 +355,7 @@
         options.gid = 65534;
     }
     ::chmod((dir / "site/closed").c_str(), 0);
-    const ProcessResult result = runCli({"clean", "-r", "site"}, options);
+    const ProcessResult result = runCli({GetParam(), "-r", "site"}, options);
     ::chmod((dir / "site/closed").c_str(), 0755);
     if (options.uid && result.exitCode == 126 && result.err.empty()) {
         GTEST_SKIP() << "cannot run the program as uid 65534 here";
@@ -287,8 +365,12 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(readFile(dir / "site/a.htm"), kPage);
-    EXPECT_EQ(listFolder(dir / "site"), "a.htm closed z.htm");
-}
+    EXPECT_EQ(changedPages(dir.path(), blockPages), "");
+    EXPECT_EQ(readFile(dir / "site/b.htm~"), kPage);
+    EXPECT_EQ(listFolder(dir / "site"), "a.htm b.htm b.htm~ closed z.htm");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachCommand, ::testing::ValuesIn(kCommands));
 
 class SelectionUsageErrors : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -324,6 +406,11 @@
                       std::vector<std::string>{"clean", "-", "-"},
                       std::vector<std::string>{"remove-ads", "--mask", "*.htm", "site"},
                       std::vector<std::string>{"restore", "--exclude", "x", "site"},
+                      std::vector<std::string>{"remove-ads", "--exclude", "b.htm", "site"},
+                      std::vector<std::string>{"restore", "--mask", "*.htm", "site"},
+                      std::vector<std::string>{"remove-ads", "-r", "--mask", ";", "site"},
+                      std::vector<std::string>{"remove-ads", "-r", "--exclude"},
+                      std::vector<std::string>{"restore", "-r", "--exclude"},
                       std::vector<std::string>{"restore", "-r", "--mask", ";;", "site"}));
 
 } // namespace
